The tooltip code states the rule for a line's height twice, once when measuring the text and once when painting it, and it spells out the drawing of the label and of the value separately. If one copy changes without the other, lines can drift away from the measured height. Keep each rule in one place, with the tooltip's size and appearance unchanged.

MeasureLines adds `std::max(line.labelSize.cy, line.valueSize.cy)` to `linesHeight` for each line, and OnPaint advances `y` by the same expression after drawing a line. These two must agree, because the painted lines have to fill exactly the height that was measured. Today only a comment in OnPaint says so, and nothing at the measuring side points back. The painting loop also holds two nearly identical blocks: each tests a string for being empty, builds a `CRect` from a point and a stored size, and calls `DrawText` with `kTextFormat`. They differ only in the string, the size and the left edge.

I put the height rule into a small function, `LineHeight`, which both MeasureLines and OnPaint call. The drawing of one column becomes `DrawColumn`, which takes the device context, the text, its size and its position. Both go into the unnamed namespace next to `kTextFormat`, since neither needs dialog state beyond what is passed in. Private member functions would also work, but they would need declarations in the header for something that is purely local. Storing a height in each `SLine` is another option, but it would widen a public struct with a value that follows from two fields it already has.

As an example, take a vertical margin of 5, a horizontal margin of 5, a shared label width of 60, and a first line whose label measures 40 by 16 and whose value measures 30 by 16. The present loop draws the label in a rectangle starting at (5, 5) and the value in one starting at (65, 5), then moves `y` to 21. With the helpers, `DrawColumn` receives x = 5 and then x = 65 with the same sizes, and `LineHeight` returns 16, so the second line again starts at 21. If the value were 18 high instead, both versions would add 18 while measuring and while painting.

The empty case needs care. A column without text must still be skipped, so the test moves into `DrawColumn` as an early return. The step in `y` must not depend on that test: a line with neither label nor value draws nothing but still takes up its measured height. That is why `LineHeight` is called unconditionally at the end of the loop body, and the remark about empty lines moves to the function that now holds the rule. The remark about the shared column edge stays at the call for the value, because the choice of x is still made there.

No caller has to change, as the helpers are local to this source file and `SLine` keeps its fields. A test should pin down that the height grows by the taller column of each line, that values in different lines start at the same x, and that an empty line between two others leaves a gap of its measured height.

@@ -18,6 +18,17 @@
 // Callers write a label, two spaces and a value.
 const WCHAR kColumnSeparator[] = u"  ";
 const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The taller column decides. MeasureLines sums these heights and OnPaint steps down by them, so
+// the painted lines fill the measured height and an empty line keeps its place.
+int LineHeight(const CToolTipDlg::SLine& line) { return std::max(line.labelSize.cy, line.valueSize.cy); }
+
+// Draws one column of a line into the box measured for it, with the top left corner at (x, y).
+void DrawColumn(CDC& dc, const CString& text, const CSize& size, int x, int y) {
+  if (text.IsEmpty()) return;
+  CRect rc(CPoint(x, y), size);
+  dc.DrawText(text, &rc, kTextFormat);
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     line.valueSize = dc.GetTextExtent(line.value);
     m_nLabelWidth = std::max(m_nLabelWidth, (int)line.labelSize.cx);
     valueWidth = std::max(valueWidth, (int)line.valueSize.cx);
-    linesHeight += std::max(line.labelSize.cy, line.valueSize.cy);
+    linesHeight += LineHeight(line);
   }
   if (pOldFont != nullptr) dc.SelectObject(pOldFont);
   m_nWidth = m_nLabelWidth + valueWidth + 2 * m_nMarginX;
@@ -153,17 +164,10 @@
   dcMem.SetBkMode(TRANSPARENT);
   int y = m_nMarginY;
   for (const SLine& line : m_lines) {
-    if (!line.label.IsEmpty()) {
-      CRect rc(CPoint(m_nMarginX, y), line.labelSize);
-      dcMem.DrawText(line.label, &rc, kTextFormat);
-    }
-    if (!line.value.IsEmpty()) {
-      // Values start at the shared column edge, not right after their own label, so they line up.
-      CRect rc(CPoint(m_nMarginX + m_nLabelWidth, y), line.valueSize);
-      dcMem.DrawText(line.value, &rc, kTextFormat);
-    }
-    // The height the size was computed from, so that an empty line keeps its place.
-    y += std::max(line.labelSize.cy, line.valueSize.cy);
+    DrawColumn(dcMem, line.label, line.labelSize, m_nMarginX, y);
+    // Values start at the shared column edge, not right after their own label, so they line up.
+    DrawColumn(dcMem, line.value, line.valueSize, m_nMarginX + m_nLabelWidth, y);
+    y += LineHeight(line);
   }
   if (pOldFont != nullptr) dcMem.SelectObject(pOldFont);
 
